The choice parameters' enumerators and their label texts have to stay in step, but the tests read only two label entries: the third chorus label and the pan label of the LFO destinations. If two other labels swap places, the value texts show the wrong names and no test here notices.

For each enum in engine/choices.h that has a label array, check every enumerator's number and the text shown for it. Saved settings carry those numbers. Also check the sizes and texts of the sub-octave, switch and effect-type labels, which have no enum in that header.

The tests touch the label arrays in two places, both at the end of ControllerSourceCodes. One reads kChorusTypeLabels[2] and expects "x2". The other reads kLfoDestLabels at LfoDest::Pan minus 1 and expects "pan". Both are correct, but they are single samples from two arrays, placed in a test whose name is about controller codes.

The arrangement they sample is easy to break. In engine/choices.h each array follows the numeric order of its parameter's values, starting at the lowest, and an enumerator is tied to its label only by position. The compiler accepts any order of strings, and it accepts any renumbering of an enum. The numbers are also what the parameters carry, so an accidental renumbering changes what existing settings mean. A test is the natural place to hold both sides together.

A concrete slip shows the gap. Suppose someone swaps "p/w" and "FM" in kLfoDestLabels. That is plausible, because ModEnvDest puts Fm before PulseWidth while LfoDest has PulseWidth = 5 and Fm = 6. The present check computes 7 - 1 = 6, reads "pan" and passes. With a check per enumerator, value 5 is expected to give "p/w", the array returns "FM", and the comparison fails for both values involved.

The chorus type needs a little more than a text comparison. X2 = 2 and X2b = 3 share the text "x2", so if their numbers were exchanged, looking up each label by its enumerator would still return "x2" twice. I therefore compare the number as well as the text: the cases are listed in ascending order, and each enumerator must equal the lowest value plus its place in the list. ChorusType::X2b is then expected to be 3 and to have "x2" at index 2. With the numbers exchanged, X2 would be 3 where 2 is expected, and the test would fail.

I put this into one helper, expectLabels, instead of writing two assertions per enumerator. It takes the array, the lowest value and the list of pairs. The lowest value is passed explicitly and not taken from the first case. If it came from the first case, moving a whole enum up by one would move the expectation with it, and the shift would go unnoticed. The enum type is given as a template argument, so a list that mixes in an enumerator of another scoped enum does not compile. That is useful here, because Osc1Shape and SubShape share names but not all of their numbers.

The helper first asserts that the list is as long as the array. This matters in two ways. A label added without a case fails at once, and the index value - first cannot run past the end of the array in the loop, because it only counts through the cases. ASSERT_EQ is allowed there because the function returns void, and it leaves the helper before any entry is read. The failure messages carry the text or the number, since the reported line lies inside the helper and would not identify the case by itself.

I split the calls by the lowest value. Seven enums start at 0: Osc1Shape, SubShape, FilterType, LfoType, ModEnvDest, PlayMode and DelayType. Four start at 1: Osc2Shape, LfoDest, ArpType and ChorusType. The second group is where forgetting the subtraction gives the neighbouring label, so the comment about that belongs with it. The two existing label assertions are absorbed by this group, which still compares index 2 of the chorus labels with "x2" and index 6 of the LFO destinations with "pan". ControllerSourceCodes then deals only with codes, and its assertions about them stay as they are.

Three arrays have no enum in engine/choices.h: kSubOctaveLabels, kSwitchLabels and kEffectTypeLabels. The effect type's enum is kept beside the effect unit. I do not want to pull that header into this test, so I compare only the order of the ten texts and leave that enum's numbering alone. Without the helper nothing ties these arrays to a length, so their sizes of 2, 2 and 10 go into the Counts test. The effect loop uses at(), so a shortened array raises an exception that fails the test instead of being read out of range.

The supporting parts are small. The helper needs std::array, std::size_t, std::initializer_list and std::pair, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file speaks only of the value tables, so it should also mention the choice parameters and the controller codes.

Everything expected here follows from the enumerators and strings as engine/choices.h defines them, so the checks should hold for the program as it stands. The cost is that a deliberate new choice or a reworded label now has to be entered in the test too. I accept that, because those numbers and texts are exactly what should not change unnoticed.

@@ -1,15 +1,38 @@
 // The value tables: every count, the entries other code and the value texts rely on exactly, and
-// the rules that generate the computed tables.
+// the rules that generate the computed tables. Also the choice parameters: their numbers, their
+// labels and the decoding of the controller codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "engine/choices.h"
 #include "engine/start_phase_tables.h"
 #include "engine/value_tables.h"
 
 using namespace vey::tv;
+
+namespace {
+
+// Checks an enum against its label array. The cases list every enumerator in ascending order, and
+// `first` is the lowest value, passed apart so that a shift of the whole enum is noticed too.
+template <typename Enum, std::size_t N>
+void expectLabels(const std::array<const char*, N>& labels, int first,
+                  std::initializer_list<std::pair<Enum, const char*>> cases) {
+  ASSERT_EQ(cases.size(), labels.size());
+  int value = first;
+  for (auto [choice, text] : cases) {
+    EXPECT_EQ(int(choice), value) << text;
+    EXPECT_STREQ(labels[std::size_t(value - first)], text) << value;
+    ++value;
+  }
+}
+
+}  // namespace
 
 // A 128-entry table can be indexed directly by a setting from 0 to 127. The beat tables are
 // shorter, so a setting needs a mapping such as lfoSyncBeatIndex before it can index one.
@@ -34,6 +57,10 @@
   EXPECT_EQ(Osc2StartPhaseTable.size(), 32u);
   EXPECT_EQ(StackStartPhaseTable.size(), 32u);
   EXPECT_EQ(StackPhaseSpread.size(), 8u);
+  // The label arrays without an enum in choices.h; expectLabels checks the size of the others.
+  EXPECT_EQ(kSubOctaveLabels.size(), 2u);
+  EXPECT_EQ(kSwitchLabels.size(), 2u);
+  EXPECT_EQ(kEffectTypeLabels.size(), 10u);
 }
 
 TEST(ValueTables, FullTablesAnchorsAndOrder) {
@@ -148,8 +175,45 @@
   EXPECT_EQ(controllerSourceKind(0xE07F), ControllerSource::PitchBend);
   EXPECT_EQ(controllerSourceKind(-1), ControllerSource::None);
   EXPECT_EQ(controllerSourceKind(0x9001), ControllerSource::None);
-  EXPECT_STREQ(kChorusTypeLabels[2], "x2");
-  // The labels start at enum value 1, hence the subtraction; indexing with the plain value would
-  // give the next label.
-  EXPECT_STREQ(kLfoDestLabels[std::size_t(LfoDest::Pan) - 1], "pan");
-}
+}
+
+TEST(Choices, LabelsOfEnumsFromZero) {
+  expectLabels<Osc1Shape>(kOsc1ShapeLabels, 0, {{Osc1Shape::Sine, "sine"}, {Osc1Shape::Saw, "saw"},
+      {Osc1Shape::Pulse, "pulse"}, {Osc1Shape::Triangle, "triangle"}});
+  expectLabels<SubShape>(kSubShapeLabels, 0, {{SubShape::Sine, "sine"}, {SubShape::Triangle, "triangle"},
+      {SubShape::Saw, "saw"}, {SubShape::Square, "square"}});
+  expectLabels<FilterType>(kFilterTypeLabels, 0, {{FilterType::Lp12, "LP12"}, {FilterType::Lp24, "LP24"},
+      {FilterType::Hp12, "HP12"}, {FilterType::Bp12, "BP12"}, {FilterType::Lpdl, "LPDL"}});
+  expectLabels<LfoType>(kLfoTypeLabels, 0, {{LfoType::Saw, "saw"}, {LfoType::Triangle, "triangle"},
+      {LfoType::Square, "square"}, {LfoType::RandomHold, "random (S&H)"},
+      {LfoType::RandomSmooth, "random (smooth)"}, {LfoType::Sine, "sine"}});
+  expectLabels<ModEnvDest>(kModEnvDestLabels, 0, {{ModEnvDest::Osc2, "osc2"}, {ModEnvDest::Fm, "FM"},
+      {ModEnvDest::PulseWidth, "p/w"}});
+  expectLabels<PlayMode>(kPlayModeLabels, 0, {{PlayMode::Poly, "poly"}, {PlayMode::Mono, "mono"},
+      {PlayMode::Legato, "legato"}});
+  expectLabels<DelayType>(kDelayTypeLabels, 0, {{DelayType::Stereo, "ST"}, {DelayType::Cross, "X"},
+      {DelayType::PingPong, "PP"}});
+}
+
+// These labels start at enum value 1; indexing with the plain value would give the next label.
+TEST(Choices, LabelsOfEnumsFromOne) {
+  expectLabels<Osc2Shape>(kOsc2ShapeLabels, 1, {{Osc2Shape::Saw, "saw"}, {Osc2Shape::Pulse, "pulse"},
+      {Osc2Shape::Triangle, "triangle"}, {Osc2Shape::Noise, "noise"}});
+  expectLabels<LfoDest>(kLfoDestLabels, 1, {{LfoDest::Osc2, "osc2"}, {LfoDest::Osc12, "osc1+2"},
+      {LfoDest::Filter, "filter"}, {LfoDest::Amp, "amp"}, {LfoDest::PulseWidth, "p/w"},
+      {LfoDest::Fm, "FM"}, {LfoDest::Pan, "pan"}});
+  expectLabels<ArpType>(kArpTypeLabels, 1, {{ArpType::UpDown, "up&down"}, {ArpType::Up, "up"},
+      {ArpType::Down, "down"}, {ArpType::Random, "random"}});
+  // X2 and X2b share a text, so only the number tells them apart.
+  expectLabels<ChorusType>(kChorusTypeLabels, 1, {{ChorusType::X1, "x1"}, {ChorusType::X2, "x2"},
+      {ChorusType::X2b, "x2"}, {ChorusType::X4, "x4"}});
+}
+
+TEST(Choices, LabelsWithoutAnEnumHere) {
+  EXPECT_STREQ(kSubOctaveLabels[0], "0 oct");
+  EXPECT_STREQ(kSubOctaveLabels[1], "-1 oct");
+  EXPECT_STREQ(kSwitchLabels[0], "off");
+  EXPECT_STREQ(kSwitchLabels[1], "on");
+  const char* const effects[] = {"AD1", "AD2", "DD", "DECI", "RM", "COMP", "PH1", "PH2", "PH3", "PH4"};
+  for (std::size_t i = 0; i < std::size(effects); ++i) EXPECT_STREQ(kEffectTypeLabels.at(i), effects[i]) << i;
+}
